When one source of a mixer fails, the others should not suffer for it. Today a read that fails on a later source has already used up audio of the earlier ones, and a seek that fails halfway leaves some sources at the new place and the rest at the old one, possibly with a source that can no longer be converted. A failed read should keep the audio already taken from the sources for the next read. A failed seek should report its error and leave the mixer playing from where it was, as exactly as its sources can seek back. A conversion error during a read should be reported instead of silently dropping audio.

The mixer keeps state for each source: a converter, a queue of converted floats with a read offset, an end mark and a raw input buffer. These only make sense together, and the sources only stay in step if their state advances together. On the success path that holds. On the failure paths it does not, because `readImpl`, `setPositionImpl` and `fill` each change state before they know whether the operation will succeed.

In `readImpl`, one loop does both jobs for each source: it calls `fill`, adds the queue into `m_mix` and advances `fifoStart`. When `fill` fails on the second source, the function returns -1, but the first source's offset has already moved. Nothing was delivered, yet a block of the first source is gone.

Take a stereo mixer asked for 480 frames, with two sources whose first 480 frames are wanted. The first source fills its queue and its `fifoStart` goes from 0 to 960 samples; then the second source's read fails. If the program frees the failing source and reads again, that source counts as ended, and the first one continues at frame 480. Its first 480 frames are never heard. With filling and summing in separate loops, the failure comes while `fifoStart` is still 0, and the next read starts at frame 0.

Two passes cost nothing extra here. `fill` already leaves its result in the queue, and its loop condition returns at once when the queue holds enough frames, so calling it again after a failure does no repeated work for the sources that succeeded. The alternative is to remember the old offsets and put them back on failure, but that is more code for the same result. When all sources fill, the same samples are summed in the same order, so the output stays as it is.

`setPositionImpl` has the same weakness with worse effects. It moves a source, clears its queue, rebuilds its converter and then turns to the next one. Suppose the mixer runs at 48000 Hz, stands at frame 48000 and is asked for frame 96000. A 44100 Hz source goes to its frame 88200 and loses its queue. If the second source then refuses its seek, the function returns false with `m_position` still at 48000. The mixer claims the old position, but the first source plays from the new one.

A failing `initSwr` in that loop is worse still. It resets the source's converter before it returns false, so the source stays in the mixer with a null `swr`. The next read that needs input from this source hands that null pointer to `swr_get_out_samples`. A failed seek must not leave such a source behind.

I therefore split the seek into three steps. Building a converter depends only on the two sample formats, so all new converters are made first, while the sources are untouched. Then the sources move. Only when all of them have moved are the queues, end marks and converters replaced, and those assignments cannot fail. For this the building code has to return a converter instead of storing it in a `Source`, so it becomes a free function, `makeConverter`. `initSwr` stays as the thin wrapper that `addSource` uses, with the same error code and text.

Moving the sources is the one step that cannot be prepared in advance, so it needs a way back. I note `position()` for each source just before its `setPosition`, and on a failure I take back the ones that moved. Their old queues and converters are still in place, so the audio continues from the queue into what the source delivers next. How exact this is depends on how exactly the source seeks: a file stream opened without a prescan goes by time stamps, so its return may be slightly off. I accept that, because the only alternative would be to buffer source audio across a seek.

The source that refused the seek also goes on the list, since it may have moved before it failed. Seeking it back unconditionally would be a mistake, though. The most likely refusal is a target past the end, and there the source has probably not moved at all; an extra seek could disturb a stream that plays on undisturbed today. So `moveBack` compares `position()` with the noted value and seeks only when they differ. In a mixer with one source, a refused seek that left the source in place then touches nothing.

Seeking back also overwrites the thread's last error, because every successful engine call sets it to OK. The caller should see why the seek failed, not the outcome of the cleanup. `moveBack` therefore copies the code and the detail text first and sets them again at the end. The detail has to be a real copy, since `lastErrorDetail()` returns a reference to a string that the next `setError` changes.

In `fill`, an error from `swr_convert` is clamped to zero output. The input block has already been taken from the source, so its audio vanishes and everything after it from that source plays too early. The result of `swr_get_out_samples` is not checked either: an error of -22 becomes a capacity of -6. Converted to `std::size_t` for the resize, that asks for an absurd size when the queue is empty, and otherwise wraps to a size below `old`, so that `dst` points past the end of the queue. Both results should end the read with an error.

Reporting the error is not enough, because the block would still be lost. I let `raw` hold exactly the bytes that were read and empty it only after a successful conversion. A later call that finds `raw` filled converts that block before it asks the source for more. This needs no new member, only the rule that an empty `raw` means nothing is pending, and a successful seek must clear `raw` along with the queue. It does assume that a failed `swr_convert` has not already taken the input, which still has to be checked against the library. For the error code, out of memory maps to `BASS_ERROR_MEM` and anything else to `BASS_ERROR_UNKNOWN`, with the library's reason in the detail.

The end of a source needs care under the new rule. A read of 0 leaves `raw` empty, `inCount` is 0 and the converter is flushed as before; `done` is then set only if the flush succeeded. A freed source with a pending block converts that block first, and the following round finds `raw` empty and flushes. A failed source read resizes `raw` to 0 before returning, so a buffer of unused bytes is never mistaken for a pending block.

Tests can use small fake channels that count frames and fail on demand. One should let the second of two sources fail a read, free it, and check that the next read delivers the first source from its very first frame. Another should let the second source refuse a seek and check that the error is the refusing source's, that the mixer's position is unchanged and that the next samples continue the ones before. A third should seek successfully after a source has ended and check that it sounds again. Converter errors are hard to provoke from outside, so those branches probably rest on review.

@@ -4,24 +4,60 @@
  * queue of converted floats, sums what the queues hold and moves their read offsets on. Each
  * source carries its own resampler, queue and end mark; a seek discards that state and builds it
  * afresh. A shared pointer keeps a source's object alive here, and one that reports itself freed
- * is treated as having ended.
+ * is treated as having ended. The sources advance together or not at all: a read that fails for
+ * one source keeps what the others have queued, and a seek that fails takes the sources it has
+ * already moved back to where they were.
  */
 #include "engine/mixer.h"
 #include "engine/sampleconv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
-// Builds a fresh converter from the source's format to interleaved float in the mixer's layout.
+namespace {
+
+// A source that a seek of the mixer moves, and where it stood before.
+struct SourceMove {
+    Channel* channel;
+    QWORD position;
+};
+
+// Undoes the moves of a seek that failed. The error that made it fail stays the thread's last
+// error, whatever the calls in here set.
+void moveBack(const std::vector<SourceMove>& moves)
+{
+    const int code = lastError();
+    const std::string detail = lastErrorDetail();
+    for (const SourceMove& m : moves) {
+        // A source that refused the seek without moving is left alone: seeking it to its own
+        // position could disturb a stream that cannot seek exactly.
+        if (m.channel->position() != m.position)
+            m.channel->setPosition(m.position);
+    }
+    setError(code, detail);
+}
+
+// Sets the error for a converter that failed during a read. Always returns false, so that the
+// caller can return the result.
+bool convertFailed(int err)
+{
+    setError(err == AVERROR(ENOMEM) ? BASS_ERROR_MEM : BASS_ERROR_UNKNOWN,
+             "The mixer could not convert a source's audio: " + ff::errorText(err));
+    return false;
+}
+
+// Builds a fresh converter from a source's format to interleaved float in the mixer's layout.
 // Float is used even when the mixer delivers 16-bit, since the summing happens in float. On
-// failure the source is left without a converter and the error is set.
-bool MixerChannel::initSwr(Source& s)
-{
-    const SampleFormat& in = s.channel->format();
-    const SampleFormat& out = format();
+// failure the result is null and the error is set.
+ff::SwrPtr makeConverter(const SampleFormat& in, const SampleFormat& out)
+{
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, int(in.channels));
     av_channel_layout_default(&outLayout, int(out.channels));
@@ -30,9 +66,8 @@
                                   in.isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, int(in.rate), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    // Ownership passes before err is looked at, so the failure path below can free the context.
-    // After a seek this also drops the old converter together with its filter history.
-    s.swr.reset(swr);
+    // Ownership passes before err is looked at, so the failure path below frees the context.
+    ff::SwrPtr converter(swr);
     // The options and the matrix have to be in place before swr_init, which builds the filter and
     // the channel mix from them.
     if (err >= 0) {
@@ -54,11 +89,19 @@
             err = swr_init(swr);
     }
     if (err < 0) {
-        s.swr.reset();
         setError(BASS_ERROR_FORMAT, "The source cannot be converted to the mixer's format.");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return converter;
+}
+
+}  // namespace
+
+// Gives a new source its converter; false with the error set when there is none for its format.
+bool MixerChannel::initSwr(Source& s)
+{
+    s.swr = makeConverter(s.channel->format(), format());
+    return s.swr != nullptr;
 }
 
 bool MixerChannel::addSource(std::shared_ptr<Channel> source, DWORD)
@@ -91,8 +134,9 @@
     return std::any_of(m_sources.begin(), m_sources.end(), [&](const Source& s) { return s.channel.get() == source; });
 }
 
-// Returns false when the source's read fails. Reaching the end is a success: the queue may then
-// hold fewer frames than asked for.
+// Returns false when the source's read or the conversion fails. Reaching the end is a success:
+// the queue may then hold fewer frames than asked for. After a failure the queue keeps what it
+// holds, and a block that was read but not converted stays in raw for the next call.
 bool MixerChannel::fill(Source& s, std::size_t frames)
 {
     const DWORD outCh = format().channels;
@@ -110,15 +154,21 @@
         // loop goes round again.
         const std::size_t inFrames = std::clamp<std::size_t>(
             std::size_t(std::ceil(double(need) * in.rate / format().rate)) + 16, 256, 65536);
-        std::int64_t got = 0;
-        if (!s.channel->isFreed()) {
+        // Bytes still in raw are a block whose conversion failed in an earlier call: it goes
+        // first, before the source is asked for more.
+        if (s.raw.empty() && !s.channel->isFreed()) {
             s.raw.resize(inFrames * in.frameBytes());
-            got = s.channel->read(s.raw.data(), s.raw.size());
+            const std::int64_t got = s.channel->read(s.raw.data(), s.raw.size());
+            // From here on raw holds exactly what was read, nothing after an error.
+            s.raw.resize(std::size_t(std::max<std::int64_t>(got, 0)));
             if (got < 0)
                 return false;
         }
-        const int inCount = int(got / in.frameBytes());
-        const int capacity = swr_get_out_samples(s.swr.get(), inCount) + 16;
+        const int inCount = int(s.raw.size() / in.frameBytes());
+        const int estimate = swr_get_out_samples(s.swr.get(), inCount);
+        if (estimate < 0)
+            return convertFailed(estimate);
+        const int capacity = estimate + 16;
         const std::size_t old = s.fifo.size();
         s.fifo.resize(old + std::size_t(capacity) * outCh);
         // Taken after the resize, which may have moved the storage.
@@ -130,6 +180,9 @@
         // Trims the queue from the estimated capacity to what was really written; an error code
         // adds nothing.
         s.fifo.resize(old + std::size_t(std::max(out, 0)) * outCh);
+        if (out < 0)
+            return convertFailed(out);
+        s.raw.clear();  // converted: the next round reads a new block
         if (inCount == 0)
             s.done = true;
     }
@@ -145,14 +198,19 @@
     const std::size_t want = std::size_t(bytes / format().frameBytes());
     std::size_t produced = 0;
     m_mix.assign(want * outCh, 0.0f);
+    // All queues are filled before any of them is consumed. If one source fails, the others
+    // still hold their audio, and the next read delivers it.
     for (Source& s : m_sources) {
         if (!fill(s, want))
             return -1;
+    }
+    for (Source& s : m_sources) {
         const std::size_t avail = std::min(want, (s.fifo.size() - s.fifoStart) / outCh);
         const float* src = s.fifo.data() + s.fifoStart;
         for (std::size_t i = 0; i < avail * outCh; ++i)
             m_mix[i] += src[i];
-        // Counts samples, not frames; the next fill that needs more input erases them.
+        // Counts samples, not frames; the next fill that needs more input erases them. No source
+        // can fail any more at this point, so the offsets of all sources move together.
         s.fifoStart += avail * outCh;
         produced = std::max(produced, avail);
     }
@@ -194,20 +252,45 @@
 bool MixerChannel::setPositionImpl(QWORD bytes)
 {
     const auto frame = std::int64_t(bytes / format().frameBytes());
-    for (Source& s : m_sources) {
+    // A converter depends on the formats alone, so all the new ones are built before any source
+    // moves: a failure here leaves the mixer as it was.
+    std::vector<ff::SwrPtr> converters;
+    converters.reserve(m_sources.size());
+    for (const Source& s : m_sources) {
+        converters.push_back(makeConverter(s.channel->format(), format()));
+        if (!converters.back())
+            return false;
+    }
+    // The queues and the old converters stay untouched while the sources move. They are still
+    // needed if a source refuses and the others have to go back.
+    std::vector<SourceMove> moves;
+    moves.reserve(m_sources.size());
+    for (const Source& s : m_sources) {
+        if (s.channel->isFreed())
+            continue;
         const SampleFormat& in = s.channel->format();
         // The same moment at the source's rate: mixer frame 96000 at 48000 is source frame 88200
         // at 44100.
         const auto srcFrame = av_rescale(frame, in.rate, format().rate);
-        if (!s.channel->isFreed() && !s.channel->setPosition(QWORD(srcFrame) * in.frameBytes()))
+        // Noted before the attempt, since a source may have moved even though its seek failed.
+        moves.push_back({s.channel.get(), s.channel->position()});
+        if (!s.channel->setPosition(QWORD(srcFrame) * in.frameBytes())) {
+            moveBack(moves);
             return false;
+        }
+    }
+    // Nothing can fail from here on.
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        Source& s = m_sources[i];
         // Queued audio and the end mark belong to the old position; without clearing done, an
         // exhausted source would stay silent after seeking back.
         s.fifo.clear();
         s.fifoStart = 0;
         s.done = false;
-        if (!initSwr(s))
-            return false;
+        // So does a block that was read but not converted.
+        s.raw.clear();
+        // Drops the old converter together with its filter history.
+        s.swr = std::move(converters[i]);
     }
     // Changed only once every source has been moved and has its new converter.
     m_position = frame;
